The nested-lock test in OsalThreadMutex is meant to show that releasing the inner hold does not let another thread in. Today that check can pass even with a broken mutex: the main thread may look before the other thread has reached the lock, or before a wrongly woken thread has had time to store its key. Make the test wait until the other thread is really blocked, and give a wrong entry a fair chance to show itself. If the other thread never blocks, the test should fail normally instead of aborting the test program.

The nested-lock test wants to prove one thing in its middle part: after key 2 is released, the owner still holds nesting 1 and the other thread stays out. The evidence it uses is that otherKey still reads -1. That value is also what otherKey holds before the other thread has done anything, so the check proves something only if the other thread is already blocked and would have had time to get in.

Neither condition is ensured at present. The flag waiting is set before the Lock call, and the comment beside it admits that the main thread learns only that the other thread is about to block. The main thread then releases k2 and reads otherKey immediately. Suppose the mutex wrongly became free on the release of key 2. If the other thread is preempted just after setting waiting, otherKey is -1 and the check passes. Even if it is already blocked, it still has to be woken and scheduled before it can store 1, so an immediate read most likely sees -1 again.

There is a second problem in the same place. The wait for the flag is an ASSERT_TRUE, which returns from the test body on failure. At that point other is still joinable, and destroying a joinable std::thread calls std::terminate. A failed wait would therefore take down the whole test program instead of reporting one failed test. With EXPECT_TRUE the failure is still recorded, and the test goes on to release both keys and join the thread.

For the first condition I can use what the waiters test already does: it reads the state letter from the thread's stat entry under /proc/self/task and waits for S. I move that lambda to a function, IsAsleepInKernel, so that both tests use the same parsing. The other thread stores its kernel thread id instead of a flag, directly before it calls Lock. An id of 0, meaning that nothing is stored yet, names no task entry, so getline leaves the line empty, rfind finds no ')' and the function returns false. No separate started flag is needed in the nested test.

For the second condition I poll otherKey for 50 ms after the release of k2 and expect the poll to run out. WaitFor already takes a timeout, and it yields between polls, so a thread that was wrongly woken gets a chance to run even on a single processor. A plain sleep would also work, but it would always take its full length, while the poll ends as soon as a wrong key appears. I keep the comparison with -1 after the poll, because it prints the actual key when something goes wrong.

With a correct mutex, the other thread reaches state S, the release of k2 leaves it there, the poll returns false after 50 ms and otherKey is still -1. The release of k1 then lets it in. With a mutex that becomes free on the release of key 2, the other thread wakes and stores 1. The present lines probably still read -1 and pass; the new lines see a value other than -1 during the poll, so EXPECT_FALSE fails.

The 50 ms limit cannot make a correct mutex fail, because the other thread cannot store its key while the owner holds nesting 1, however slow the machine is. A very loaded machine could only let a broken mutex slip through, which is no worse than now. The wait for state S keeps the default limit of 5000 ms. State S does not by itself say why a thread sleeps, but between storing its id and calling Lock the other thread does almost nothing that could block, so S there means the lock in practice.

The waiters test should behave as before: its EXPECT_TRUE still requires all three threads to be asleep, and entered is still expected to be 0 afterwards. The explanation of the stat format moves along with the parsing. The price of the stronger check is about 50 ms in one test, which seems fair for a check that can now fail when it should.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// True when the thread with this kernel id is asleep in the kernel (state S in its task's stat). A
+// thread that spins keeps showing R. An id of 0, not stored yet, has no entry and gives false.
+bool IsAsleepInKernel(pid_t tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // A stat line reads "tid (comm) S ...", and comm may contain spaces or ')', so the search
+  // starts from the last ')'. The state letter sits two characters after it: in "12 (t) S 1" the
+  // ')' is at index 5 and the 'S' at index 7.
+  const size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
 TEST(OsalThreadMutex, NestedLockReleasesInReverseOrderThenAnotherThreadGetsKeyOne) {
   UseFreshLogFile("nested");
   OsalThreadMutex mutex;
@@ -50,22 +63,23 @@
   EXPECT_EQ(k1, 1);
   EXPECT_EQ(k2, 2);
 
-  std::atomic<bool> waiting{false};
+  std::atomic<pid_t> otherTid{0};
   std::atomic<int32_t> otherKey{-1};
-  // waiting is set before the Lock call, so the main thread only learns that the other thread is
-  // about to block, not that it already has. The later checks therefore rely only on otherKey,
-  // which is stored after the Lock returns.
+  // The other thread stores its kernel id right before the Lock call, so that the main thread can
+  // see when it has blocked there. otherKey is stored only after the Lock returns.
   std::thread other([&] {
-    waiting = true;
+    otherTid = static_cast<pid_t>(syscall(SYS_gettid));
     int32_t k = 0;
     mutex.Lock(k);
     otherKey = k;
     mutex.Unlock(k);
   });
-  ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+  // Not an ASSERT: returning here would destroy a joinable thread and end the whole program.
+  EXPECT_TRUE(WaitFor([&] { return IsAsleepInKernel(otherTid); }));
   mutex.Unlock(k2);
-  // After key 2 is released the owner still holds nesting 1, so the other thread cannot have
-  // stored its key yet.
+  // After key 2 is released the owner still holds nesting 1, so the other thread cannot store its
+  // key. The short wait gives a wrongly woken thread the time to do so, and has to run out.
+  EXPECT_FALSE(WaitFor([&] { return otherKey.load() != -1; }, 50));
   EXPECT_EQ(otherKey.load(), -1) << "still held at nesting 1";
   mutex.Unlock(k1);
   other.join();
@@ -166,21 +180,11 @@
   while (started.load() < 3) {
     std::this_thread::yield();
   }
-  // Each waiter is asleep in the kernel (state S in its task's stat), not
-  // spinning for the lock: a waiter that spins keeps showing R.
-  const auto asleep = [&](pid_t p_tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(p_tid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // A stat line reads "tid (comm) S ...", and comm may contain spaces or ')', so the search
-    // starts from the last ')'. The state letter sits two characters after it: in "12 (t) S 1" the
-    // ')' is at index 5 and the 'S' at index 7.
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
-  };
   // All three threads asleep while this thread holds the mutex, together with entered still at 0,
   // shows that the waiters blocked in the kernel and that none got in.
-  EXPECT_TRUE(WaitFor([&] { return asleep(tids[0]) && asleep(tids[1]) && asleep(tids[2]); }));
+  EXPECT_TRUE(WaitFor([&] {
+    return IsAsleepInKernel(tids[0]) && IsAsleepInKernel(tids[1]) && IsAsleepInKernel(tids[2]);
+  }));
   EXPECT_EQ(entered.load(), 0);
   mutex.Unlock(key);
   for (auto &t : threads) t.join();
